When the main window cannot follow a layout change, neither the width dialog's change callback nor the byte-count menu item handles the exception. The user should read the reason in a message box, the change should stay in force, and the dialog's handler should continue.

Both places change the layout first and then call followLayout with nothing around the call. In mnuByteUnit_Click, mdlGlobal.Unit already holds the new value when followLayout runs, so an exception from it goes straight out of the handler. Qt most likely calls this handler from its event loop, which is no place for an exception to arrive. The lambda stored in frmFIX_->changed has the same gap. It runs later, when the dialog changes the table, so nothing that guards its creation protects it.

I wrap both calls in failureOf, which returns the sentence a user should read or nothing, and I pass that sentence to MsgBox with vbExclamation. The one-argument runHandler looks like the shorter choice, but it refuses to run its body while a source is being read. Here the table or the unit has already changed by then, so a refusal would skip followLayout and the output columns could keep old field numbers. With failureOf, followLayout is still called in every case where it is called today.

I do not roll the unit back after a failure. followLayout may have updated part of the window before it threw, and restoring only mdlGlobal.Unit could leave that part cut by the other unit. Keeping the new value means the menu item's check mark and the model still agree. In the dialog's case, the exception no longer reaches the dialog, so whatever its handler does after calling changed now runs. Whether followLayout already catches some failures itself still has to be checked. If it does, those failures never reach the new code and no second box appears.

Suppose the user checks mnuByteUnit and followLayout throws CoreError with kind WidthNotANumber for the width text "abc". At present Unit becomes WidthUnit::Bytes and the exception leaves mnuByteUnit_Click. With the change, Unit is also WidthUnit::Bytes, but one box shows the reason and the handler returns normally. If followLayout succeeds, failureOf returns an empty optional and no box appears. A test can use MessageRecorder to pin down that a successful toggle records no message, and that a null renumbered still reaches followLayout unchanged.

@@ -350,7 +350,13 @@
             frmFIX_.reset(new frmFIX());
             // followLayout reads renumbered as old field number to new number, where 0 means the
             // field was deleted.
-            frmFIX_->changed = [this](const std::vector<int16_t> *renumbered) { followLayout(renumbered); };
+            // The table has changed already, so a failure to follow it is told here and the dialog's
+            // handler goes on. runHandler would not do: it refuses while a source is read, and the
+            // output columns could then keep the old numbers.
+            frmFIX_->changed = [this](const std::vector<int16_t> *renumbered) {
+                const std::optional<QString> failure = failureOf([this, renumbered] { followLayout(renumbered); });
+                if (failure) MsgBox(*failure, vbExclamation);
+            };
         }
         bringUp(*frmFIX_);
     });
@@ -361,7 +367,11 @@
     // No renumbering is passed, so fields keep their numbers. The sample is read again only if
     // readsSameRecords tells a difference.
     mdlGlobal.Unit = mnuByteUnit->isChecked() ? WidthUnit::Bytes : WidthUnit::Characters;
-    followLayout();
+    // After a failure the new unit stays, so the menu item and the model go on agreeing; the user
+    // reads why the window could not follow. As in mnuDELI_Click, runHandler would not do: its
+    // refusal while a source is read would come after the unit has changed.
+    const std::optional<QString> failure = failureOf([this] { followLayout(); });
+    if (failure) MsgBox(*failure, vbExclamation);
 }
 
 void frmKenaris::mnuPreview_Click()
